The menu's online tests follow a joiner only along the path where the peer makes the lobby and then starts it. They do not cover a joiner who gives up earlier. Please cover both ways out. A joiner who goes back while still waiting must not be pulled into the lobby when the peer creates it later, and the same key must still work on a second try. A joiner who goes back from the lobby must disappear from it, while the lobby stays with the peer. Otherwise a wait that outlives the back action could go unnoticed.

The joiner's test types a key, presses the join button, waits for the robot panel, enters "Cleo" and presses the start button. It then expects the waiting panel with the text "Waiting for server". That is the moment at which a person is most likely to lose patience, because the wait depends entirely on someone else. The header of MultiplayerManager says that WaitForLobbyCreation has no time limit, so the back action is the joiner's way out. The description at the top of the file mentions a lobby created from the menu and a lobby joined by key, but no joiner who withdraws.

The failure I want to catch is a lobby routine that survives the back action. Suppose a joiner waits for "Room_8", goes back to the online selection, and the peer then creates "Room_8". If the routine were still running, the menu would jump to the lobby panel by itself. A joiner test that stays until the peer starts the match passes in that case, because there the jump to the lobby is exactly what it wants. The new case asks for the opposite: after the peer's lobby exists, 60 further frames must go by without the lobby panel appearing.

I use RunUntil with a limit of 60 frames and expect it to return false, rather than only checking the panel once. The peer's view of the lobby and the menu's view arrive separately, so a single check right after peer->lobbyExists() holds could come too early to notice a late jump. RunUntil also waits for the server's answers between frames, which plain frame stepping probably does not. I check Flow().lobbyRunning() as well, directly after the selection is shown. If that fails, the message points to the routine and not to the panel.

The second half uses the same key again. After the first withdrawal the joiner opens the join panel, types "Room_8" and goes in as "Cleo". This time the lobby already exists, so the lobby panel must come up, and the peer must count two players. I type the key again instead of relying on what the input still holds, because opening the selection refills the keys and I do not want this case to depend on which key it picks. The path through the waiting panel is not asserted on this second try, since the lobby may be found at once.

Going back from the lobby is a different exit with a different duty: the joiner's entry has to leave the lobby document. The peer is the right observer for that, because its playersInLobby mirrors the member entries of the lobby it watches. The count goes from 2 to 1 there. I also expect peer->lobbyExists() to stay true, since a guest who leaves must not take the creator's lobby away. I do not assert which panel the menu shows after this exit, because the subject here is the lobby and its members.

The steps from the join button to the robot panel's start button are now needed three times, so they belong in the fixture. JoinAs takes the player's name, presses the join button, waits for the robot panel, enters the name and presses start. It returns a bool like Connected, which lets a test wrap it in ASSERT_TRUE and stop there if the robot panel does not come. An ASSERT inside a void helper would leave only the helper, and the test would carry on.

The existing joiner test keeps what it checks. With "Room_7" typed, it presses the same buttons in the same order through JoinAs("Cleo"), the wait for the robot panel is still asserted through the returned value, and the expectations about the waiting panel and its text follow as before. I leave the typing of the key out of the helper, because that test examines the button and the message between typing and pressing.

The description at the top of the file should name the withdrawing joiner too, so that it still tells what the tests cover. The new case ends with peer->DeleteAllLobbies(), as the existing joiner test does, because the peer is the one that created the lobby.

@@ -1,6 +1,7 @@
 // The main menu's online panels in the shell, on a private online server: a
 // lobby created from the menu with its key shared and a second device in it,
-// and a lobby joined by a typed key that the join button checks first.
+// a lobby joined by a typed key that the join button checks first, and a
+// joiner who goes back from the wait and from the lobby.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,14 @@
     }
     static bool Pressable(const GeneralButton& button) { return button.IsInteractable(); }
     OnlineMenuFlow& Flow() { return *runtime->FindComponent<OnlineMenuFlow>(); }
+    // Joins with the key typed on the join panel and starts from the robot panel as `name`.
+    bool JoinAs(const std::string& name) {
+        menu->joinOnlineButton->button->Press();
+        if (!RunUntil([&] { return Shown(MainMenu::SELECT_ROBOT_PANEL); })) return false;
+        menu->playerInputName->SetText(name);
+        menu->startGameButton->button->Press();
+        return true;
+    }
 
     test::RedisTestServer server;
     CloudServices services;
@@ -182,10 +191,7 @@
     EXPECT_TRUE(Pressable(*m.joinOnlineButton));
     EXPECT_EQ(m.joinKeyMessage->text->text, "");
 
-    m.joinOnlineButton->button->Press();
-    ASSERT_TRUE(RunUntil([&] { return Shown(MainMenu::SELECT_ROBOT_PANEL); }));
-    m.playerInputName->SetText("Cleo");
-    m.startGameButton->button->Press();
+    ASSERT_TRUE(JoinAs("Cleo"));
     ASSERT_TRUE(RunUntil([&] { return Shown(MainMenu::WAIT_ONLINE_PANEL); }));
     EXPECT_EQ(m.waitForOnlineGameText->GetText(), "Waiting for server");
 
@@ -202,5 +208,40 @@
     peer->DeleteAllLobbies();
 }
 
+// A joiner who goes back from the wait is not taken into the lobby the peer
+// makes afterwards; the same key joins it on a second try, and going back from
+// the lobby takes the joiner out of it and leaves it to the peer.
+TEST_F(MenuOnline, AJoinerGoesBackFromTheWaitAndLaterFromTheLobbyWhichStays) {
+    MainMenu& m = Menu();
+    ASSERT_TRUE(Connected());
+    m.OpenOnlineGameSelection_Callback(true);
+    ASSERT_TRUE(RunUntil([&] { return Shown(MainMenu::ONLINE_SELECTION_PANEL); }));
+    m.OpenJoinPrivateOnlineGame_Callback();
+    ASSERT_TRUE(RunUntil([&] { return Shown(MainMenu::JOIN_PRIVATE_PANEL); }));
+    m.onlineGameInputKeyText->SetText("Room_8");
+    ASSERT_TRUE(JoinAs("Cleo"));
+    ASSERT_TRUE(RunUntil([&] { return Shown(MainMenu::WAIT_ONLINE_PANEL); }));
+    m.Back_Callback();
+    ASSERT_TRUE(RunUntil([&] { return Shown(MainMenu::ONLINE_SELECTION_PANEL); }));
+    EXPECT_FALSE(Flow().lobbyRunning());
+
+    ASSERT_TRUE(peer->StartWaitingForLobbyData("Room_8"));
+    ASSERT_TRUE(peer->CreateLobby("Room_8", "Ann"));
+    ASSERT_TRUE(RunUntil([&] { return peer->lobbyExists(); }));
+    EXPECT_FALSE(RunUntil([&] { return Shown(MainMenu::CLOUD_LOBBY_PANEL); }, 60)) << "the wait is over";
+
+    m.OpenJoinPrivateOnlineGame_Callback();
+    ASSERT_TRUE(RunUntil([&] { return Shown(MainMenu::JOIN_PRIVATE_PANEL); }));
+    m.onlineGameInputKeyText->SetText("Room_8");
+    ASSERT_TRUE(JoinAs("Cleo"));
+    ASSERT_TRUE(RunUntil([&] { return Shown(MainMenu::CLOUD_LOBBY_PANEL); }));
+    ASSERT_TRUE(RunUntil([&] { return peer->playersInLobby.size() == 2; }));
+    m.Back_Callback();
+    ASSERT_TRUE(RunUntil([&] { return peer->playersInLobby.size() == 1; }));
+    EXPECT_FALSE(Flow().lobbyRunning());
+    EXPECT_TRUE(peer->lobbyExists()) << "a guest who leaves does not delete the lobby";
+    peer->DeleteAllLobbies();
+}
+
 }  // namespace
 }  // namespace gs
